The data-log peer tests leave two gaps in the window-by-window reading. No case reads a range whose last window is exactly full, which is where an off-by-one would ask for a short window or one window too many. The stop case goes straight to the records without first having the meter's register list read, and it checks only how many rows arrived, so misread records would pass. Please cover a reading that ends on a full window, and have the stop case read the register list first and check the content of its last record.

The stop case starts polling, waits for firmware 2.60, checks the frame and goes directly to the reading. It never shows the data-log settings page, whereas `RecordsAreReadWindowByWindow` activates that page and waits until `DataLogRegisterLists[0]` holds two entries. Without that step the list is probably still empty when the stopped window arrives, and the view needs the list to know which values follow each time stamp.

That matters because the stop case looks only at `view.rows.size()`. The number of rows follows from the window's record count, not from whether each record was cut at the right register. As far as I can tell, a record here takes ten registers: two for the number, three for the stamp, two for the power, two for the count and one closing register. With no list, the view would advance only six registers per record. The second row would then start inside record 0 and show a wrong number, and the check for 12 rows would still pass.

Checking the last row closes this. Its start depends on every earlier record having been stepped over correctly, so one text pins the position as well as the format. For a window that starts at record 0 and holds 12 records, the last row is record 11: `11|2024-03-05 10:11:00|11.500 kW|1100`. Under the present lines that content is not looked at; under the new ones a shifted record fails the case. I choose the last row over the first because record 0 sits at the start of the window and would read the same number whatever the step is.

The steps up to the register list are now needed by three cases, so I put them in one fixture function, `ReadRegisterList`, and have each case call it through `ASSERT_NO_FATAL_FAILURE`. Copying the page activation into the stop case would also work, but then the same preparation would stand three times, and the stop case shows how easily one copy falls behind. The function keeps the same waits and limits that `RecordsAreReadWindowByWindow` uses, and the check of the two list texts stays in that case, since it is about what the meter reports and not about preparation.

The second gap is the boundary. A reading that ends on a partly filled window does not show what happens when the last requested record is also the last one of a full window. For records 4 to 27 with a record size of 20, the first window is 12 records from 4 and the second is 12 records from 16, which ends at 27. The requests must therefore be `4x12` and `16x12`. A remaining count that is one too small would give `16x11`, and an end test that is one too late would ask for a third window from 28.

The slave probably serves 30 records, numbered 0 to 29, so record 28 exists and a superfluous window would really be answered rather than hidden by the end of the log. That makes 27 a useful end for the range. The case also checks the 24 rows, the first and last of them, a `WindowIndex` of 1 after two windows, and an empty `PageQueue`. Since the view itself decides when the reading is over, the request list is the check that speaks most directly about the form.

Reading the register list first has one side effect on the stop case. It waits for `Frame()->blocks.contains(0x3C00)` and an empty queue, and the page's own reads may already include that status block. The wait could then end while the window is still on its way. I add the 12 rows to the condition, so it cannot end before the window has been shown, and keep the status block and the queue in it. The pause of 100 ms afterwards stays and still gives a wrongly requested second window time to reach the slave.

The form itself needs no change. The new expectations rest on the same record contents, window size and text format that the existing reading case already relies on. The request check in the stop case remains `0x12`, because the first record, last record and record size it sets are the same as before.

@@ -141,6 +141,18 @@
 
     SvRecordingFrame* Frame() const { return static_cast<SvRecordingFrame*>(form->UIFrame); }
 
+    // Polls until the meter is identified and the data-log page has read the log's header and
+    // register list, by which the records are cut.
+    void ReadRegisterList()
+    {
+        ASSERT_TRUE(connection->StartPolling());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FirmwareVersion == QStringLiteral("2.60"); }, 5000));
+        ASSERT_NE(Frame(), nullptr);
+        Frame()->PageIndex = TFormSelvar680Form::PageDataLog1Settings;
+        ASSERT_TRUE(form->PageActivated());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->DataLogRegisterLists[0].size() == 2; }, 5000));
+    }
+
     // The window requests the slave received: "first x records".
     QStringList WindowRequests() const
     {
@@ -159,14 +171,7 @@
 
 TEST_F(Selvar680DataLogPeer, RecordsAreReadWindowByWindow)
 {
-    ASSERT_TRUE(connection->StartPolling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FirmwareVersion == QStringLiteral("2.60"); }, 5000));
-    ASSERT_NE(Frame(), nullptr);
-
-    // The data-log page reads the log's header and register list.
-    Frame()->PageIndex = TFormSelvar680Form::PageDataLog1Settings;
-    ASSERT_TRUE(form->PageActivated());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DataLogRegisterLists[0].size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadRegisterList());
     EXPECT_EQ(form->DataLogRegisterLists[0],
               (QStringList{"2024: R1> Watt A (Incoming)", "3A00: DI> DI1 Counter"}));
 
@@ -193,11 +198,34 @@
     EXPECT_TRUE(form->PageQueue.isEmpty());
 }
 
+// Records 4 to 27 fill two windows of 12 exactly: no short window and no third one.
+TEST_F(Selvar680DataLogPeer, ReadingEndsOnAWindowFilledByTheLastRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRegisterList());
+    DataLogView view(*form);
+    Frame()->onRegisters = [&view](uint16_t start, const QList<uint16_t>& words) { view.Registers(start, words); };
+    Frame()->PageIndex = TFormSelvar680Form::PageGeneralSettings;
+    TDataLogReader& reader = form->DataLogReaders[0];
+    reader.Reading = true;
+    reader.Stopped = false;
+    form->Meter.DataLogStatus[0].RecordSize = 20;
+    form->ReadFirstRecord = 4;
+    form->ReadLastRecord = 27;
+    form->WindowFirstRecord = 4;
+    form->RequestDataLogWindow(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Reading; }, 8000)) << view.rows.size();
+
+    EXPECT_EQ(WindowRequests(), (QStringList{"4x12", "16x12"}));
+    ASSERT_EQ(view.rows.size(), 24);
+    EXPECT_EQ(view.rows.first(), QStringLiteral("4|2024-03-05 10:04:00|4.500 kW|400"));
+    EXPECT_EQ(view.rows.last(), QStringLiteral("27|2024-03-05 10:27:00|27.500 kW|2700"));
+    EXPECT_EQ(reader.WindowIndex, 1);
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+}
+
 TEST_F(Selvar680DataLogPeer, StopEndsTheReadingAfterTheWindowOnItsWay)
 {
-    ASSERT_TRUE(connection->StartPolling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FirmwareVersion == QStringLiteral("2.60"); }, 5000));
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadRegisterList());
     DataLogView view(*form);
     Frame()->PageIndex = TFormSelvar680Form::PageGeneralSettings;
     TDataLogReader& reader = form->DataLogReaders[0];
@@ -213,10 +241,13 @@
     form->ReadLastRecord = 28;
     form->WindowFirstRecord = 0;
     form->RequestDataLogWindow(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->blocks.contains(0x3C00) && form->PageQueue.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.rows.size() == 12 && Frame()->blocks.contains(0x3C00) && form->PageQueue.isEmpty(); },
+        5000));
     QTest::qWait(100);
     EXPECT_EQ(WindowRequests(), QStringList{"0x12"});
-    EXPECT_EQ(view.rows.size(), 12);
+    ASSERT_EQ(view.rows.size(), 12);
+    EXPECT_EQ(view.rows.last(), QStringLiteral("11|2024-03-05 10:11:00|11.500 kW|1100"));
 }
 
 } // namespace
